When a record collection with text keys is loaded, a record whose length byte claims more characters than the record can hold is accepted, because the comparison silently cuts the key short. Such a record is damaged, and the user should learn of it at load time, as with records out of order. Loading should put the stream into error at that record, including when it is the first or only one.

A text key starts with a length byte, and `compareText` limits that length to `room`, which is `itemSize` minus one. This is right for a comparison, since it must return some order, but it also hides bad data. The loop in `load` that looks for damage relies only on `compare`, so it sees the shortened key and never the length that was actually stored. The loop also starts at index 1, because it compares neighbours, so the first record is examined only as the left side of a pair. A collection of one record is not examined at all.

Take a record size of 17, which leaves 16 characters for the key. If the only record has a length byte of 200, the present loop does not run and the load succeeds. With the new loop, index 0 is visited, 200 is greater than 16, and the stream gets `invalidData(0)`. If instead a record with length 16 is followed by one with length 200 and the same 16 characters, both keys are equal after the limit is applied. Today that pair is refused as a repeat when `duplicates` is false, and accepted when it is true. The new check refuses the second record at index 1 in both cases.

I leave the limit in `compareText` alone, because records can reach a comparison without having been loaded. Correcting the length byte during loading would be the other option, but it would turn damage into a plausible key, and the next save would make that permanent. Refusing the record matches how this loop already treats records in the wrong order. The number of characters that fit is now needed in two places, so I put that calculation into one small helper, which keeps the result of 0 for a record size of 0. The comparison and the load check then cannot disagree about it.

The length check has to come before the order check for the same record, so that a key is compared only once its length is known to be valid. I keep the previous key in a variable and treat the first record as correctly ordered, which lets one loop handle both checks from index 0. A length exactly equal to the room is valid, as is a length of 0, which a zero-filled record from `newRecord` has. Integer keys have no length byte, so the new check applies to `TextKey` only, and the parts data, which uses `IntegerKey`, is unaffected by it.

Tests should pin down a length of 16 loading and a length of 17 failing for 17-byte records, a bad length in a lone record, and a bad length in a later record with duplicates allowed. An integer-key collection whose first byte is large should still load. It remains to be checked that no code saves text records with an oversized length byte. The form fields probably limit their text to the record, but a collection saved with such a byte would now be refused.

@@ -33,8 +33,21 @@
   setLimit(aLimit);
 }
 
+namespace {
+
+// The most characters a text key can have in a record of `recordSize` bytes: the
+// whole record but its length byte.
+size_t textKeyRoom(uint16_t recordSize) { return recordSize > 0 ? recordSize - 1u : 0u; }
+
+// Whether the length byte of a text key stays within its record.
+bool textKeyFits(const void* key, uint16_t recordSize) {
+  return static_cast<const uint8_t*>(key)[0] <= textKeyRoom(recordSize);
+}
+
+} // namespace
+
 int RecordCollection::compareText(const uint8_t* a, const uint8_t* b) const {
-  const size_t room = itemSize > 0 ? itemSize - 1u : 0u;
+  const size_t room = textKeyRoom(itemSize);
   auto capitals = [room](const uint8_t* key) {
     std::string s(reinterpret_cast<const char*>(key + 1), std::min<size_t>(key[0], room));
     for (char& c : s) {
@@ -125,12 +138,21 @@
   }
   // Searching relies on the key order, and a save would lose a record whose key
   // another one already holds: records out of order, or repeated where
-  // duplicates are not allowed, are damage.
-  for (int16_t i = 1; stream.ok() && i < count; ++i) {
-    const int order = compare(itemKey(itemAt(static_cast<int16_t>(i - 1))), itemKey(itemAt(i)));
+  // duplicates are not allowed, are damage. So is a text key longer than its
+  // record; comparing would only cut it short, so its length is checked first.
+  const void* previous = nullptr;
+  for (int16_t i = 0; stream.ok() && i < count; ++i) {
+    const void* key = itemKey(itemAt(i));
+    if (keyKind == TextKey && !textKeyFits(key, itemSize)) {
+      stream.invalidData(i);
+      return;
+    }
+    // The first record has none before it to be out of order with.
+    const int order = previous != nullptr ? compare(previous, key) : -1;
     if (order > 0 || (order == 0 && !duplicates)) {
       stream.invalidData(i);
     }
+    previous = key;
   }
 }
 
